The start tests say too little about what the palette shows. A free button is recognised by its image number alone, so a wrong picture at that number would go unnoticed. With a short configuration, only one of the buttons without an entry is checked. Nothing covers a macro configured on two buttons or a path that differs only in case. Nor does any test save the palette and start zopClip again, although that is how users get their buttons back. Please extend these tests to cover those cases, including the button of a macro whose icon failed. zopClip's behaviour stays as it is.

The start tests look at the palette mostly through `ButtonImages`, which returns one image number for each button. For a button with a loaded icon there is also `ButtonPixel`, so a red or a blue icon is really seen. For the free slot there is only the number: the tests compare with `kFreeSlotImage` and stop there. That number is an index into the image list, and the user sees the picture behind it.

This gap matters because the list is assembled from parts. The strip of button pictures is in it twice and the macro icons follow, which is why the free slot is number 25. If the list were built in another order, a button could still have image 25 and show something else. The present checks would pass in that situation.

I therefore want a free-slot check that tests both facts: the image number, and equality of `ButtonImage(button)` with the last picture of `ButtonPictureStrip()`. The strip is documented as the twelve own pictures followed by the free slot's, so `back()` is the right reference. `QImage` compares contents, so no pixel position has to be chosen. A single pixel would be weaker here, because several drawn pictures can share a background colour at one point.

The check returns a `testing::AssertionResult`, because a plain bool would only report that something was false. With the result type a failure names the button and says whether the number or the picture is wrong. Comparing the pictures with `EXPECT_EQ` is less useful, since gtest has no readable output for an image.

The heading-only test has a configuration of two lines, one unknown path and one empty entry. Today it checks buttons 0 and 1 for the free slot and button 2 for image 2. Buttons 3 to 11 are in the same situation as button 2, but nothing looks at them. A loop from 2 up to `kPaletteButtons` covers them all and keeps the old check as its first round. It also compares each picture with the strip's picture of the same index.

The test without a configuration already expects twelve free image numbers and twelve empty entries. There I only add the picture check for each button. The exact comparison of the whole number vector stays, because it also fixes how many buttons there are.

The test with two real icons is the natural place for two further configuration lines. The first is `"macros/upper/upper.zop"`, which differs from the listed path only in case. The second is `"Macros/Upper/Upper.zop"` once more. The model is documented to take the first macro with exactly that path, so the first line must give a free slot and the second must give Upper's icon again.

With concrete values, the present configuration puts blue on button 0, red on button 1 and the free slot on button 2, and buttons 3 and 4 have no entry at all. With the two extra lines, button 3 has image 25 and the free-slot picture, while button 4 has `qRgba(255, 0, 0, 255)` at pixel (2, 2), the same as button 1. A lookup that ignored case would turn button 3 red, and one that gave each macro to a single button would leave 1 or 4 without its icon.

In the same test the menu icons are checked only for index 0. I add the blue pixel of index 1, so that the order of `Icons()` is confirmed at both ends. I also check `IsOnPalette` for both macros, since the menu's check mark depends on it. I avoid comparing `paletteSlot` with a particular number, because its exact value for an occupied button is an internal matter and the predicate already answers the question.

The test with a failed icon ends by putting B on button 6 and expecting the free-slot number. That alone cannot distinguish a button that took B without a picture from one that took nothing: with no configuration file the button is free already. So 25 before the command and 25 after it prove little. The new checks need B to be off the palette before the command and on it afterwards, and `M/B.zop` to be the button's path. These make the command's effect visible.

The largest addition is a second start from the same folder. It begins with a configuration of one line, Sort on button 0, so button 1 still shows image 1. Then button 3 is marked, command 33801 puts Upper there, and `SavePaletteConfig` writes the file. As the model is documented to pad its entries to twelve, the file goes from one line to twelve: Sort, two empty entries, Upper and eight more empty entries.

After the next start, the paths must be exactly those twelve, with blue on button 0 and red on button 3. Button 1 now has an empty entry instead of none, so it changes from its own picture to the free slot. This is existing behaviour that is easy to overlook, so the test states it openly. Checking the file text as well as the second start separates a writing error from a reading error.

The first application lives in a block of its own, so that it is destroyed before the second one is built. Both use the same lock folder, and the lock is probably released when the application object goes. Without that block the second start would likely count as a second instance and end at once. `folder.Setup()` is called again for the second application, which also gives it a fresh message sink, so the final check for no boxes refers to that start alone.

I considered comparing only `Entries()` after the save and leaving out the restart. That is shorter, but it would examine the same memory the command has just changed and miss the file format completely. The comparison of paths needs all buttons at once, so a small helper beside `ButtonImages` collects them in button order. The comments that describe the helpers and the file's scope have to follow, because they currently speak of two helpers and do not mention a saved palette.

@@ -1,5 +1,5 @@
 // zopClip's start from its folder: the macro list, the configuration and the icons
-// beside the macros, and the starts that end at once.
+// beside the macros, the starts that end at once, and a saved palette at the next start.
 #include "clip/ClipImages.h"
 #include "clip/PaletteModel.h"
 #include "clip/ToolsPalette.h"
@@ -13,9 +13,9 @@
 // Starts the clip application from a folder that holds a macro list, a configuration and icons,
 // then looks at the frame's palette, its icons and the message boxes shown. Each test writes its
 // files first, builds CzopClipApp from folder.Setup() and calls InitInstance(). MainFrame() is
-// used only after that call succeeded; after a failed start it is expected to be null. Of the two
-// helpers, one collects the image number of each button in button order and the other reads a
-// single pixel of a button's picture.
+// used only after that call succeeded; after a failed start it is expected to be null. The helpers
+// read what the palette holds: the image numbers and the macro paths in button order, a single
+// pixel of a button's picture, and whether a button shows the free slot.
 std::vector<int> ButtonImages(const CMainFrame& frame) {
   std::vector<int> images;
   for (const PaletteButton& button : frame.Palette()->Model().Buttons())
@@ -23,6 +23,13 @@
   return images;
 }
 
+std::vector<std::u16string> ButtonPaths(const CMainFrame& frame) {
+  std::vector<std::u16string> paths;
+  for (const PaletteButton& button : frame.Palette()->Model().Buttons())
+    paths.push_back(button.macroPath);
+  return paths;
+}
+
 // A button without a picture gives 0, a fully transparent pixel, so a comparison with an opaque
 // colour fails instead of reading from a null image.
 QRgb ButtonPixel(const CMainFrame& frame, int button, QPoint at) {
@@ -30,6 +37,17 @@
   return image.isNull() ? 0 : image.pixel(at);
 }
 
+// Looks at the image number and at the picture behind it: the number alone would also pass with a
+// wrong picture at that place of the image list.
+testing::AssertionResult ShowsFreeSlot(const CMainFrame& frame, int button) {
+  const int image = ButtonImages(frame)[button];
+  if (image != kFreeSlotImage)
+    return testing::AssertionFailure() << "button " << button << " has image " << image;
+  if (frame.Palette()->ButtonImage(button) != ButtonPictureStrip().back())
+    return testing::AssertionFailure() << "button " << button << " shows another picture";
+  return testing::AssertionSuccess();
+}
+
 TEST(ClipStart, HeadingOnlyGivesNoMenuAndFreeConfiguredButtons) {
   ClipFolder folder;
   folder.Write("zopClip.txt", "\"Name\" \"Macro\"\r\n");
@@ -41,9 +59,14 @@
   EXPECT_TRUE(app.MainFrame()->Macros().empty());
   EXPECT_EQ(app.MainFrame()->OnMacroMenu(), nullptr);
   const std::vector<int> images = ButtonImages(*app.MainFrame());
-  EXPECT_EQ(images[0], kFreeSlotImage);
-  EXPECT_EQ(images[1], kFreeSlotImage);
-  EXPECT_EQ(images[2], 2); // no entry: the button keeps its own picture
+  EXPECT_TRUE(ShowsFreeSlot(*app.MainFrame(), 0));
+  EXPECT_TRUE(ShowsFreeSlot(*app.MainFrame(), 1));
+  // No entry: the other buttons keep their own pictures.
+  const std::vector<QImage> own = ButtonPictureStrip();
+  for (int button = 2; button < kPaletteButtons; ++button) {
+    EXPECT_EQ(images[button], button);
+    EXPECT_TRUE(app.MainFrame()->Palette()->ButtonImage(button) == own[button]) << button;
+  }
   EXPECT_EQ(app.MainFrame()->Palette()->Model().Buttons()[0].macroPath, u"Macros/Upper/Upper.zop");
   EXPECT_TRUE(folder.MessageTexts().empty());
 }
@@ -57,6 +80,8 @@
   // configuration of the test above leaves it image 2.
   EXPECT_EQ(ButtonImages(*app.MainFrame()), std::vector<int>(12, kFreeSlotImage));
   EXPECT_EQ(app.MainFrame()->Palette()->Model().Entries(), std::vector<std::u16string>(12));
+  for (int button = 0; button < kPaletteButtons; ++button)
+    EXPECT_TRUE(ShowsFreeSlot(*app.MainFrame(), button));
 }
 
 // A start that fails returns false but keeps exit code 0, creates no frame and shows exactly one
@@ -101,7 +126,9 @@
   folder.Write("zopClip.txt", kTwoMacros);
   // The configuration names Sort before Upper, while Icons() below has Upper first. A button that
   // took its picture by position instead of by path would show the wrong colour.
-  folder.Write("zopClip.cfg", "\"Macros/Sort/Sort.zop\"\n\"Macros/Upper/Upper.zop\"\n\"Macros/None.zop\"\n");
+  // The last two lines are Upper's path in other case and Upper a second time.
+  folder.Write("zopClip.cfg", "\"Macros/Sort/Sort.zop\"\n\"Macros/Upper/Upper.zop\"\n\"Macros/None.zop\"\n"
+                              "\"macros/upper/upper.zop\"\n\"Macros/Upper/Upper.zop\"\n");
   CzopClipApp app(folder.Setup());
   ASSERT_TRUE(app.InitInstance());
   EXPECT_TRUE(folder.MessageTexts().empty());
@@ -111,14 +138,23 @@
   EXPECT_EQ(ButtonPixel(frame, 1, {2, 2}), qRgba(255, 0, 0, 255));
   EXPECT_EQ(ButtonPixel(frame, 0, {2, 2}), qRgba(0, 0, 255, 255));
   // An unknown macro keeps its path on the button and shows the free slot.
-  EXPECT_EQ(ButtonImages(frame)[2], kFreeSlotImage);
+  EXPECT_TRUE(ShowsFreeSlot(frame, 2));
   EXPECT_EQ(frame.Palette()->Model().Buttons()[2].macroPath, u"Macros/None.zop");
+  // Paths are compared with their case, so this one is unknown too.
+  EXPECT_TRUE(ShowsFreeSlot(frame, 3));
+  EXPECT_EQ(ButtonPaths(frame)[3], u"macros/upper/upper.zop");
+  // One macro can be on two buttons; both show its icon.
+  EXPECT_EQ(ButtonPixel(frame, 4, {2, 2}), qRgba(255, 0, 0, 255));
   // The menu's pictures are the 32-pixel ones.
   ASSERT_EQ(frame.Icons().size(), 2u);
   // Icons() is in the order of the macro list, not of the buttons: index 0 is the red Upper, which
   // sits on button 1.
   EXPECT_EQ(frame.Icons()[0].small.size(), QSize(32, 32));
   EXPECT_EQ(frame.Icons()[0].small.pixel(2, 2), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(frame.Icons()[1].small.pixel(2, 2), qRgba(0, 0, 255, 255));
+  ASSERT_EQ(frame.Macros().size(), 2u);
+  EXPECT_TRUE(IsOnPalette(frame.Macros()[0]));
+  EXPECT_TRUE(IsOnPalette(frame.Macros()[1]));
 }
 
 TEST(ClipStart, AFailedIconLeavesTheLaterMacrosTheirOwn) {
@@ -145,9 +181,50 @@
     frame.OnMacroCommand(choice.command);
     EXPECT_EQ(ButtonPixel(frame, choice.button, {2, 2}), choice.pixel) << choice.command;
   }
+  // Button 6 is free before the command as well, so its picture alone would not show that B got
+  // there.
+  EXPECT_FALSE(IsOnPalette(frame.Macros()[1]));
   frame.Palette()->Model().MarkButton(6);
   frame.OnMacroCommand(33802);
-  EXPECT_EQ(ButtonImages(frame)[6], kFreeSlotImage);
+  EXPECT_TRUE(ShowsFreeSlot(frame, 6));
+  EXPECT_EQ(ButtonPaths(frame)[6], u"M/B.zop");
+  EXPECT_TRUE(IsOnPalette(frame.Macros()[1]));
+}
+
+TEST(ClipStart, ASavedPaletteComesBackAtTheNextStart) {
+  ClipFolder folder;
+  folder.MakeIcon("Macros/Upper/Upper.ico", "255 0 0");
+  folder.MakeIcon("Macros/Sort/Sort.ico", "0 0 255");
+  folder.Write("zopClip.txt", kTwoMacros);
+  folder.Write("zopClip.cfg", "\"Macros/Sort/Sort.zop\"\n");
+  // The first zopClip is gone before the next one starts in the same folder.
+  {
+    CzopClipApp app(folder.Setup());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = *app.MainFrame();
+    EXPECT_EQ(ButtonImages(frame)[1], 1);
+    frame.Palette()->Model().MarkButton(3);
+    frame.OnMacroCommand(33801);
+    ASSERT_TRUE(frame.SavePaletteConfig());
+  }
+  // The one line became twelve, a line for each button.
+  std::string saved = "\"Macros/Sort/Sort.zop\"\n\"\"\n\"\"\n\"Macros/Upper/Upper.zop\"\n";
+  for (int button = 4; button < kPaletteButtons; ++button)
+    saved += "\"\"\n";
+  EXPECT_EQ(folder.Read("zopClip.cfg"), saved);
+
+  CzopClipApp next(folder.Setup());
+  ASSERT_TRUE(next.InitInstance());
+  EXPECT_TRUE(folder.MessageTexts().empty());
+  const CMainFrame& frame = *next.MainFrame();
+  std::vector<std::u16string> paths(kPaletteButtons);
+  paths[0] = u"Macros/Sort/Sort.zop";
+  paths[3] = u"Macros/Upper/Upper.zop";
+  EXPECT_EQ(ButtonPaths(frame), paths);
+  EXPECT_EQ(ButtonPixel(frame, 0, {2, 2}), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(ButtonPixel(frame, 3, {2, 2}), qRgba(255, 0, 0, 255));
+  // Button 1 has an empty entry now instead of none: the free slot, no longer its own picture.
+  EXPECT_TRUE(ShowsFreeSlot(frame, 1));
 }
 
 } // namespace
